Edits made in the resource list window reach the undo history without a name, so the Edit menu cannot say what Undo or Redo would take back. Adding a resource, changing weekday hours, changing the chosen date's hours and changing the colour should each give their undo step a readable name. For the three edits of a selected resource, the name should include that resource's name if it has one, because another resource may be selected by then. Setting a value the window already shows must not set a name. Values, notifications and undo grouping stay as they are.

The resource window makes four kinds of edit: `addResource`, `setHoursForWeekday`, `setHoursForDay` and `setResourceColour`. Each one changes records and then posts a notification, and none of them tells the undo manager what the change was. `UndoManager` already has `setActionName` for the Edit menu, and `undoActionName` returns an empty string for an unnamed step. So the history can carry names, and this window simply never supplies one.

The missing name matters more here than in a window that shows everything at once. The window shows one selected resource at a time. A user can change the hours of one resource, select another, and then choose Undo. Nothing on screen changes if the undone edit belongs to the first resource. A fixed text such as "Change Colour" would help only partly, so I append the resource's name to the three edits that work on a selection. `addResource` gets plain "Add Resource", because every resource made there starts with the same name, "Resource Name".

The main decision is when to set the name. `setActionName` applies to the group being recorded, and a name given before the group's first change still applies to it. Setting it before the change is therefore safe. Setting it after the change depends on nothing in between having closed the group. `getNewResource` posts ProjectChanged itself, and delivery is synchronous, so an observer may well flush before that call returns. A name set afterwards could then land on the next, unrelated step. For that reason all four places set the name first.

Naming first has its own hazard. If the edit then changes nothing, the name waits and may attach to whatever the user does next. So each setter first compares the requested value with the current one and sets a name only when they differ. For weekday hours I compare with `hoursForWeekday(weekday)`, for the date with `hoursForDay()`, and for the colour with `resourceColour()`. `addResource` needs no comparison, because it always makes a new resource.

Take a resource called "Crane" whose Monday hours are 8. Today `setHoursForWeekday(1, 6.0f)` writes the hours, refreshes the grid and posts, and the step has no name from this window. With the new lines, 8 differs from 6, so the step is called "Change Weekday Hours for Crane" before the same write, refresh and post. If the caller passes 8 instead, the comparison is false and no name is set, while the write, the refresh and the notification still happen exactly as now.

The colour case has one extra state. A resource without a `Colour` gives `std::nullopt`, which differs from any requested colour, including opaque black. Setting {0, 0, 0, 1} on such a resource is therefore named "Change Colour for Crane", which is right because a record is created and linked. Once the resource has that colour, setting the same four components again sets no name. The name is set inside the existing `UndoCommandGroup` and before the `Colour` is created, so it covers both the creation and the component values.

I considered wrapping the hour setters in an `UndoCommandGroup` as well and naming the group at its end, which would also allow using the result of `grid_.setHoursForDay`. But the outermost end of a command group closes the undo group. Today the hour setters leave that to the store's flush. Closing it here could split an edit from a recalculation that follows it, or separate edits that currently undo together. A naming feature should not change how many steps Undo takes, so I leave the grouping alone.

The comparison is by value, not by stored record. If a resource inherits 8 hours from the base calendar and someone sets 8 explicitly, the calendar service probably stores an entry of the resource's own. That step stays unnamed by this window, because the hours the window shows do not change. I prefer this to the opposite error, where a name is left over for an unrelated edit.

Undo registration can be suspended, for example while a file loads, and it is inactive during replay. A name set then would have no step to belong to. The helper that sets the name therefore checks `isRecording()` first and returns early when no step would be kept. An empty or absent resource name reads as an empty string, and in that case the text is the action alone, without a dangling "for".

When several edits land in one open group before a flush, the last name wins, because `setActionName` replaces the earlier one. That is how the undo manager treats names from any command, and I see no reason to handle it differently here. The name also uses the resource's name at the time of the edit, so a later rename does not rewrite older entries.

A test should make each of the four edits on a named resource, flush, and check `undoActionName()`. After an undo, `redoActionName()` should probably give the same text, although how names move between the stacks is the undo manager's business. Further cases are a resource with an empty name, a first colour of opaque black, and a repeated value followed by an unrelated edit, which must not pick up a name from this window. The existing checks on hours, colours and notifications should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives the resource list window. It keeps one selected resource, shows it in a month grid, and
  * reads and writes its weekday hours, a chosen date's hours and its colour. Every setter returns
  * early without a selection. Weekday hours go through CalandarAccess and a date's hours through
- * the grid. Each edit posts a notification on the calendars' store.
+ * the grid. Each edit posts a notification on the calendars' store. An edit that changes what the
+ * window shows also names its undo step for the Edit menu, before its first write.
  */
 #include "schedule/resource_view_controller.h"
 
@@ -12,9 +13,40 @@
 #include "schedule/calandar_access.h"
 #include "schedule/resource_helper.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mapolt {
 
 namespace {
+
+// What the Edit menu shows after "Undo" or "Redo" for each edit of this window.
+constexpr std::string_view kAddResourceAction = "Add Resource";
+constexpr std::string_view kWeekdayHoursAction = "Change Weekday Hours";
+constexpr std::string_view kDayHoursAction = "Change Day Hours";
+constexpr std::string_view kColourAction = "Change Colour";
+
+// The action followed by the resource it changes: by the time the edit is undone the window may
+// show another resource. A resource without a name leaves the action alone.
+std::string actionFor(std::string_view action, const Resource& resource) {
+    std::string text(action);
+    const std::string name = resource.name();
+    if (!name.empty())
+        text.append(" for ").append(name);
+    return text;
+}
+
+// Names the undo group that the coming change is recorded in. Call it before the change, since a
+// flush during the change may close the group, and only when a change will follow: the name would
+// otherwise wait for the next, unrelated group.
+void nameEdit(Store& store, std::string name) {
+    UndoManager& undo = store.undoManager();
+    // While nothing is recorded there is no step for the name to belong to.
+    if (!undo.isRecording())
+        return;
+    undo.setActionName(std::move(name));
+}
 
 void post(std::string_view name, const void* sender, const Store& store) {
     NotificationCenter::defaultCenter().post(name, sender, &store);
@@ -38,6 +70,8 @@
 }
 
 Resource* ResourceViewController::addResource() {
+    // Every new resource starts with the same name, so the action alone says as much.
+    nameEdit(calendars_.context(), std::string(kAddResourceAction));
     Resource* r = resources_.getNewResource(std::string("Resource Name"));
     grid_.refresh();
     post(kProjectChanged, this, calendars_.context());
@@ -52,6 +86,9 @@
 void ResourceViewController::setHoursForWeekday(int weekday, float hours) {
     if (selected_ == nullptr)
         return;
+    // Compared with the hours in effect, inherited ones included.
+    if (hoursForWeekday(weekday) != hours)
+        nameEdit(calendars_.context(), actionFor(kWeekdayHoursAction, *selected_));
     calendars_.setHoursForWeekday(weekday, selected_, hours);
     grid_.refresh();
     post(kProjectChanged, this, calendars_.context());
@@ -60,6 +97,9 @@
 void ResourceViewController::setHoursForDay(float hours) {
     if (selected_ == nullptr)
         return;
+    // Compared with the hours the grid shows for its selected date.
+    if (hoursForDay() != hours)
+        nameEdit(calendars_.context(), actionFor(kDayHoursAction, *selected_));
     grid_.setHoursForDay(hours, calendars_);
     grid_.refresh();
     post(kRecalcProject, this, calendars_.context());
@@ -78,6 +118,9 @@
     // The colour is created and set inside one undo group, so a first colour undoes together with
     // its creation.
     UndoCommandGroup command(selected_->store().undoManager());
+    // A resource without a colour differs from every colour, so a first colour is named too.
+    if (resourceColour() != colour)
+        nameEdit(selected_->store(), actionFor(kColourAction, *selected_));
     Colour* c = selected_->colour();
     // A resource without a colour gets a new opaque black Colour linked to it, which the values
     // below then overwrite.
